The drain tests check only the state and the leftover bytes of a body that is thrown away. They do not show that a body the drain is asked to hold comes back intact, without chunk framing. They do not show what the close of the connection means for a body that is complete, cut short or delimited by that close. Bodies without a length and an answer without a body are missing too. Please cover these cases, the size cap on both sides, and a second answer read from behind the first one's body. Existing checks must stay.

The present drain() builds two HttpBodyDrain objects from a BodyLength alone, feeds one in a single piece and the other byte by byte, and compares state() and leftover(). That pins down where a body ends, but not what the body contained. The constructor also takes a keep argument, and body() returns the bytes held under it. Neither appears in drain(), so a fault that loses or garbles held bytes passes unnoticed there.

The second gap is closed(). For a body with BodyFraming::UntilClose, the bytes themselves can never show the end, so only this call can turn Draining into Done. For a length or chunked body that is still being read, the same call means the body ended early. A mistake there either reports half a page as whole or never finishes a page that is whole. drain() stops after feeding, so it cannot notice either.

I keep the existing table and its columns. One alternative is a body column in drain_data(), but several of its rows end in Malformed or TooLarge, and the header does not promise what body() holds after a refusal. Such a column would need meaningless values in those rows, or would pin down behaviour that nobody has promised. A separate table for held bodies, with rows that are not refused, says exactly what is meant.

The existing table does gain rows that fit its columns. A drain with BodyFraming::None has to be Done and hand back everything it is given, so HTTP goes in and HTTP comes out as leftover. An UntilClose body has to remain Draining even when its bytes contain something that looks like a new status line, and its leftover has to stay empty. A body of three chunks checks that the drain goes back to reading a size line after each chunk.

The cap needs rows on both sides. kMaxDrainBytes is 1024 * 1024, which is 1048576. A length of 1048575 with that many bytes must finish, and the same number of bytes under UntilClose must leave the drain waiting. One byte above the cap under UntilClose must give TooLarge, although no length announces it. I leave exactly 1048576 out, because the declarations do not say whether the limit itself is still accepted.

The chunked case needs its own cap row. The FFFFFFF row is refused because of a single size, and it says nothing about a sum. Two chunks of hexadecimal 90000 are 589824 bytes each, so each is below the cap, while together they make 1179648 bytes. If the drain compared only single sizes, a peer could send such chunks forever. I include the data of the second chunk as well, so the expectation does not depend on whether the refusal comes at the size line or during the data.

drain() itself gets a third object with keep set to true, and its state and leftover must match those of the other two. Holding the body should not move its end. The two objects without keep must have an empty body(), because the header describes holding the bytes as something the caller asks for. The comment above the function says that each row runs twice, which stops being true, so it has to be reworded.

For the held bodies, take the input of chunks 5, 1 and 5 carrying hello, a blank and proxy, followed by the zero chunk. Under the present style of check, it would give Done and an empty leftover, whatever had happened to the text. The new check demands that body() is "hello proxy". Another row has a chunk of seven bytes whose data is a zero, two line ends and ab. A reader that looked for the last chunk inside the data would stop too early there.

Each held body is fed in two parts, cut at every position including both ends, and then once more byte by byte. A fault at a border often depends on what arrives together with it, and a cut at every position covers the size line, the data, the line end after the data and the start of the leftover. The inputs are short, so this costs little. The rows near the cap stay out of this table, since cutting a megabyte at every position would be far too slow.

Unfinished bodies belong in that table too. With a length of 5 and only hel received, body() should already be hel, because the class has no member other than m_body in which body data could wait. The same reasoning gives hellopro for a second chunk that stops after three bytes. The implementation probably appends as it reads, which is consistent with that.

For closed(), each row gives the state before the call and whether the body counts as whole afterwards. A length of 5 with hel is Draining before the close, and it must not be Done after it. The bytes page under UntilClose are also Draining before, but must be Done after. Chunked bodies that lack the last chunk, or only the empty line behind it, count as cut short. Bodies that are already Done must remain so, and a refusal must not turn into success.

I deliberately do not name the state that follows a body cut short. The declaration says only that such a body ended early, and Malformed is probably what it becomes, but the words do not settle it. Demanding that it is not Done covers what matters to a caller. The test also compares the value returned by closed() with state(), so the two cannot drift apart.

Finally, the pieces should be tested together, because the drain exists to let a connection carry another answer. One test places a 407 answer with its body in front of a 200 answer and some tunnel bytes. It takes the framing from bodyLengthOf(), drains the first leftover and reads the second head from the drain's leftover. If one byte too many or too few is taken, the second status line is broken or tunnel no longer comes out. The row with both Content-Length and chunked checks that the choice of framing reaches the drain.

A last small test does the same for a head that announces no length. There the page arrives in two parts, the drain remains Draining until closed() is called, and the complete page is then in body(). All of this uses only functions that the header already declares, so the tests need no new include. The remaining risk is that some expectations rest on the header's comments, which the drain's implementation should satisfy but which still have to be checked by a run.

@@ -1,5 +1,6 @@
 // The pure readers of a proxy's answer: status line and header section with
-// their caps, and the body drain between two authentication rounds.
+// their caps, and the body drain between two authentication rounds, with the
+// body it can hold and what the close of the connection means for it.
 #include "codec/HttpResponseReader.h"
 
 #include <QTest>
@@ -32,6 +33,13 @@
     void bodyFraming();
     void drain_data();
     void drain();
+    void keptBody_data();
+    void keptBody();
+    void drainClosed_data();
+    void drainClosed();
+    void nextAnswer_data();
+    void nextAnswer();
+    void pageUntilClose();
 };
 
 // Status 0 means that no status line was accepted. Once one has been accepted, a later failure in
@@ -285,6 +293,8 @@
     QTest::addColumn<QByteArray>("leftover");
 
     using S = HttpBodyDrain::State;
+    // Without a body there is nothing to skip, so every byte belongs to the next answer.
+    QTest::addRow("no body") << BodyFraming::None << qint64(0) << QByteArray("HTTP") << S::Done << QByteArray("HTTP");
     QTest::addRow("length exact") << BodyFraming::Length << qint64(5) << QByteArray("hello") << S::Done << QByteArray();
     // Bytes behind the body belong to the next answer and must be handed back, not swallowed.
     QTest::addRow("length with leftover")
@@ -295,6 +305,19 @@
     // refusal must therefore come from the announced length at construction.
     QTest::addRow("length over the cap") << BodyFraming::Length << qint64(2 * 1024 * 1024) << QByteArray()
                                          << S::TooLarge << QByteArray();
+    // One byte below the cap, which is still a body the drain has to read to its end.
+    const QByteArray underCap(qsizetype(proxyhttp::kMaxDrainBytes - 1), 'x');
+    QTest::addRow("length just under the cap")
+        << BodyFraming::Length << qint64(underCap.size()) << underCap << S::Done << QByteArray();
+    // Only the close ends this body, so what looks like a second answer is still part of it.
+    QTest::addRow("until close") << BodyFraming::UntilClose << qint64(0)
+                                 << QByteArray("page\r\n\r\nHTTP/1.1 200 OK\r\n\r\n") << S::Draining << QByteArray();
+    QTest::addRow("until close, just under the cap")
+        << BodyFraming::UntilClose << qint64(0) << underCap << S::Draining << QByteArray();
+    // Nothing announces the size here, so the cap has to count the bytes as they arrive. The input
+    // is one byte over it.
+    QTest::addRow("until close, over the cap")
+        << BodyFraming::UntilClose << qint64(0) << underCap + "xx" << S::TooLarge << QByteArray();
     QTest::addRow("chunked") << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n0\r\n\r\n") << S::Done
                              << QByteArray();
     // The size is hexadecimal, so A announces the ten bytes of hellohello. The extension behind
@@ -303,6 +326,10 @@
     QTest::addRow("chunked LF only, extension, trailer")
         << BodyFraming::Chunked << qint64(0) << QByteArray("A;ext=1\nhellohello\n0\nX-T: y\n\nrest") << S::Done
         << QByteArray("rest");
+    // After each chunk the drain has to go back to reading a size line.
+    QTest::addRow("several chunks with leftover")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n1\r\n \r\n5\r\nproxy\r\n0\r\n\r\nHTTP")
+        << S::Done << QByteArray("HTTP");
     QTest::addRow("chunked incomplete") << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhel") << S::Draining
                                         << QByteArray();
     QTest::addRow("chunk size not hex") << BodyFraming::Chunked << qint64(0) << QByteArray("zz\r\n") << S::Malformed
@@ -315,6 +342,11 @@
     // Seven digits are a valid size, 268435455, but more than the drain is willing to read.
     QTest::addRow("chunk size over the cap")
         << BodyFraming::Chunked << qint64(0) << QByteArray("FFFFFFF\r\n") << S::TooLarge << QByteArray();
+    // Each chunk is 589824 bytes and stays below the cap, but the two together make 1179648. The
+    // cap is on the body, or a peer could send such chunks for ever.
+    const QByteArray bigChunk = "90000\r\n" + QByteArray(0x90000, 'x') + "\r\n";
+    QTest::addRow("chunks over the cap together")
+        << BodyFraming::Chunked << qint64(0) << bigChunk + bigChunk << S::TooLarge << QByteArray();
     // The value is 2 to the power of 32, which would become 0 in 32 bits and look like the last
     // chunk. It is refused as malformed, not as too large.
     QTest::addRow("chunk size 9 digits") << BodyFraming::Chunked << qint64(0) << QByteArray("100000000\r\n")
@@ -327,7 +359,8 @@
                                      << QByteArray();
 }
 
-// Runs each row twice, in one piece and byte by byte, and expects the same result. Chunk sizes,
+// Runs each row in one piece, byte by byte, and in one piece again with the body held, and expects
+// the same result each time. What the held body contains is the matter of keptBody(). Chunk sizes,
 // line ends and the border to the leftover can all be split between two reads from a socket.
 void TestHttpResponseReader::drain()
 {
@@ -341,6 +374,8 @@
     whole.feed(bytes);
     QCOMPARE(whole.state(), state);
     QCOMPARE(whole.leftover(), leftover);
+    // Nobody asked for the body, so it is skipped and not held.
+    QVERIFY(whole.body().isEmpty());
 
     // A new drain is needed, since the first one has already used up its state.
     HttpBodyDrain pieces({framing, length});
@@ -350,6 +385,190 @@
         pieces.feed(QByteArrayView(&c, 1));
     QCOMPARE(pieces.state(), state);
     QCOMPARE(pieces.leftover(), leftover);
+    QVERIFY(pieces.body().isEmpty());
+
+    // Holding the body must not move its end or change which bytes are handed back.
+    HttpBodyDrain kept({framing, length}, true);
+    kept.feed(bytes);
+    QCOMPARE(kept.state(), state);
+    QCOMPARE(kept.leftover(), leftover);
+}
+
+// Only bodies that are not refused: what is held after a refusal is not promised to anyone.
+void TestHttpResponseReader::keptBody_data()
+{
+    QTest::addColumn<BodyFraming>("framing");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::addRow("no body") << BodyFraming::None << qint64(0) << QByteArray("HTTP") << QByteArray();
+    QTest::addRow("length exact") << BodyFraming::Length << qint64(5) << QByteArray("hello") << QByteArray("hello");
+    // The bytes of the next answer must not slip into the body.
+    QTest::addRow("length with leftover")
+        << BodyFraming::Length << qint64(5) << QByteArray("helloHTTP") << QByteArray("hello");
+    // What has arrived so far is held already, before the end is reached.
+    QTest::addRow("length short") << BodyFraming::Length << qint64(5) << QByteArray("hel") << QByteArray("hel");
+    // A body is not text: zero bytes and line ends of any kind pass unchanged. The size is given
+    // because of the zero byte.
+    QTest::addRow("NUL and line ends") << BodyFraming::Length << qint64(6) << QByteArray("a\0b\r\n\n", 6)
+                                       << QByteArray("a\0b\r\n\n", 6);
+    QTest::addRow("until close") << BodyFraming::UntilClose << qint64(0) << QByteArray("page\r\n\r\nmore")
+                                 << QByteArray("page\r\n\r\nmore");
+
+    QTest::addRow("one chunk") << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n0\r\n\r\n")
+                               << QByteArray("hello");
+    QTest::addRow("several chunks") << BodyFraming::Chunked << qint64(0)
+                                    << QByteArray("5\r\nhello\r\n1\r\n \r\n5\r\nproxy\r\n0\r\n\r\n")
+                                    << QByteArray("hello proxy");
+    // The seven bytes of data start like the last chunk, but the size says that they are data.
+    QTest::addRow("data that looks like the last chunk")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("7\r\n0\r\n\r\nab\r\n0\r\n\r\n")
+        << QByteArray("0\r\n\r\nab");
+    // Extension, trailer field and leftover are all no part of the body.
+    QTest::addRow("extension, trailer, leftover")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("A;ext=1\nhellohello\n0\nX-T: y\n\nrest")
+        << QByteArray("hellohello");
+    QTest::addRow("second chunk incomplete")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n5\r\npro") << QByteArray("hellopro");
+}
+
+// Cuts the input in two at every position, both ends included, and then feeds it byte by byte. No
+// cut may lose a byte of the body, double one or let framing into it.
+void TestHttpResponseReader::keptBody()
+{
+    QFETCH(BodyFraming, framing);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, body);
+
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        HttpBodyDrain halves({framing, length}, true);
+        halves.feed(view.first(cut));
+        halves.feed(view.sliced(cut));
+        QCOMPARE(halves.body(), body);
+    }
+
+    HttpBodyDrain pieces({framing, length}, true);
+    for (char c : std::as_const(bytes))
+        pieces.feed(QByteArrayView(&c, 1));
+    QCOMPARE(pieces.body(), body);
+}
+
+// "before" is the state that the bytes alone lead to, "whole" tells whether the body counts as
+// complete once the connection has closed.
+void TestHttpResponseReader::drainClosed_data()
+{
+    QTest::addColumn<BodyFraming>("framing");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<HttpBodyDrain::State>("before");
+    QTest::addColumn<bool>("whole");
+
+    using S = HttpBodyDrain::State;
+    // The close is the regular end here, also for a page without a single byte.
+    QTest::addRow("until close") << BodyFraming::UntilClose << qint64(0) << QByteArray("page") << S::Draining << true;
+    QTest::addRow("until close, empty") << BodyFraming::UntilClose << qint64(0) << QByteArray() << S::Draining << true;
+
+    // A body that has ended before the close stays complete.
+    QTest::addRow("no body") << BodyFraming::None << qint64(0) << QByteArray() << S::Done << true;
+    QTest::addRow("length exact") << BodyFraming::Length << qint64(5) << QByteArray("hello") << S::Done << true;
+    QTest::addRow("chunked") << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n0\r\n\r\n") << S::Done
+                             << true;
+
+    // These announce more than has arrived, so the close cuts them short.
+    QTest::addRow("length short") << BodyFraming::Length << qint64(5) << QByteArray("hel") << S::Draining << false;
+    QTest::addRow("length, nothing sent") << BodyFraming::Length << qint64(5) << QByteArray() << S::Draining << false;
+    QTest::addRow("inside a chunk") << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhel") << S::Draining
+                                    << false;
+    // All announced data is there, but only the last chunk tells that no more follows.
+    QTest::addRow("last chunk missing")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n") << S::Draining << false;
+    QTest::addRow("final empty line missing")
+        << BodyFraming::Chunked << qint64(0) << QByteArray("5\r\nhello\r\n0\r\n") << S::Draining << false;
+
+    // A refusal must not turn into a success.
+    QTest::addRow("malformed before") << BodyFraming::Chunked << qint64(0) << QByteArray("zz\r\n") << S::Malformed
+                                      << false;
+    QTest::addRow("too large before")
+        << BodyFraming::Length << qint64(2 * 1024 * 1024) << QByteArray() << S::TooLarge << false;
+}
+
+void TestHttpResponseReader::drainClosed()
+{
+    QFETCH(BodyFraming, framing);
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(HttpBodyDrain::State, before);
+    QFETCH(bool, whole);
+
+    HttpBodyDrain drain({framing, length});
+    drain.feed(bytes);
+    QCOMPARE(drain.state(), before);
+
+    const HttpBodyDrain::State after = drain.closed();
+    QCOMPARE(drain.state(), after);
+    // A body cut short must not pass as complete. Which other state it gets is left open.
+    QCOMPARE(after == HttpBodyDrain::State::Done, whole);
+}
+
+// The header lines and the body of a 407 answer as sent, and the page that the body carries.
+void TestHttpResponseReader::nextAnswer_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::addRow("content-length") << QByteArray("Content-Length: 5\r\n") << QByteArray("hello")
+                                    << QByteArray("hello");
+    QTest::addRow("zero length") << QByteArray("Content-Length: 0\r\n") << QByteArray() << QByteArray();
+    QTest::addRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                             << QByteArray("5\r\nhello\r\n6\r\n proxy\r\n0\r\n\r\n") << QByteArray("hello proxy");
+    // Going by the length would stop after five bytes, in the middle of the first chunk.
+    QTest::addRow("chunked wins over length")
+        << QByteArray("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n")
+        << QByteArray("5\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+}
+
+// Two authentication rounds on one connection: the drain has to stop exactly where the second
+// answer starts, and the bytes behind that one belong to the tunnel.
+void TestHttpResponseReader::nextAnswer()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, page);
+
+    const QByteArray input = "HTTP/1.1 407 Auth\r\n" + head + "\r\n" + sent
+        + "HTTP/1.1 200 Connection established\r\n\r\ntunnel";
+    const HttpResponseReader first = proxyhttp::readResponseHead(input);
+    QCOMPARE(first.state(), State::Complete);
+    QCOMPARE(first.statusCode(), 407);
+
+    HttpBodyDrain drain(proxyhttp::bodyLengthOf(first), true);
+    drain.feed(first.leftover());
+    QCOMPARE(drain.state(), HttpBodyDrain::State::Done);
+    QCOMPARE(drain.body(), page);
+
+    const HttpResponseReader second = proxyhttp::readResponseHead(drain.leftover());
+    QCOMPARE(second.state(), State::Complete);
+    QCOMPARE(second.statusCode(), 200);
+    QCOMPARE(second.leftover(), QByteArray("tunnel"));
+}
+
+// A head without any length: no second answer can follow, and the page is whole at the close.
+void TestHttpResponseReader::pageUntilClose()
+{
+    const HttpResponseReader r = proxyhttp::readResponseHead("HTTP/1.1 407 Auth\r\n\r\n<html>");
+    QCOMPARE(r.state(), State::Complete);
+
+    HttpBodyDrain drain(proxyhttp::bodyLengthOf(r), true);
+    drain.feed(r.leftover());
+    drain.feed("</html>");
+    QCOMPARE(drain.state(), HttpBodyDrain::State::Draining);
+    QCOMPARE(drain.closed(), HttpBodyDrain::State::Done);
+    QCOMPARE(drain.body(), QByteArray("<html></html>"));
+    QVERIFY(drain.leftover().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseReader)
